The tests for skipped cache saves promise that saving a text `cache.data` already holds puts no frame in the WAL, yet they only look at another connection's data version. They also never save into `dashboard_system`. Please make them check the WAL file itself on each save, and cover the system dashboard next to the MySQL one at the same collection time. Also cover texts that differ only in letter case, a trailing blank or the last byte of a long text, and empty texts saved over a NULL or where no row exists. A wrongly skipped save leaves stale data, so these cases matter.

The header comment makes a precise promise: a save of the text that `cache.data` holds already commits nothing, with no WAL frame and no sync. The helper that has to prove it, `Saves`, reads `DataVersion()` before and after the save and returns 1 when the two values are not equal. That is good evidence of a commit seen by another connection, but it is indirect evidence about the WAL. Nothing in the helper looks at the file the comment talks about.

The second gap is in the call itself. `Saves` passes a literal 0 as the third argument of `SaveEvaluation`, which is `isSystem`. With a non-zero timestamp, 0 selects `dashboard_mysql` and any other value selects `dashboard_system`. Every case that goes through the helper therefore lands in the MySQL table or in the snapshot row. A skip that looked up the wrong table for system texts would pass unnoticed.

The third gap is in the choice of texts. The cases around the table are short JSON lists that differ by a digit, plain words such as `now`, or empty texts. The dangerous failure of a skip is a save it wrongly takes for unchanged, because the old text then stays in the cache while `SaveEvaluation` still answers 1. Texts that are almost equal are the ones that test this, so I want a change of letter case, a single blank at the end, and a long text whose only new content is its last byte.

For the WAL I read the file beside the database into a string before and after the save, and require that it has other bytes exactly when the data version moved. Comparing only the size would be weaker: after a checkpoint SQLite may restart the WAL and write over it in place, so a commit can leave the size as it was. The restarted WAL carries a new header, so a comparison of the whole content holds in both situations. The files in these tests are small, so reading them twice per save costs little.

The order of the two readings matters. The watching connection only opens the database properly when it runs its first statement, and in WAL mode that is also when the WAL file comes into being. So `DataVersion()` has to run first and `WalBytes()` second. Otherwise the first save of a test finds no file to read. I note this at the line, because swapping the two would look harmless, and `WalBytes` also expects the file to be open so that a missing WAL is not mistaken for an empty one.

Reading a file that SQLite has open needs some care. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file, and SQLite keeps such locks on the database file. It keeps none on the WAL, so reading `cache.data-wal` through a stream is safe, while doing the same with `cache.data` would not be. The comment on the helper says so, since comparing the database file as well would be a natural next idea.

Two examples show what the stronger helper changes. Suppose a repeated save appended a frame to the WAL while the data version stood still. The present `Saves` returns 0, which matches a case expecting 0, and the test passes. The new one also returns 0, but its own expectation compares 1 for the WAL with 0 for the version and fails. For a real change such as `[{"a":1}]` followed by `[{"a":2}]`, both signs are 1 and the helper returns 1 as it does now.

The system dashboard needs one more argument on `Saves`. I put it last with a default of 0, so the direct calls in the NULL test keep their meaning. A case for `now` at time 100 with `isSystem` 1 writes the first time and not the second. The same text and time without the flag then has to write again, because the MySQL table has no such row yet. Today that first case cannot even be expressed.

With several tests made of such steps, the local `Case` struct and its loop are better shared. I move the struct in front of the fixture, make its text a `std::string` so that a long text can be built at run time, and give `isSystem` a default so the existing entries stay as they are. A `Check` member runs the steps. It uses `SCOPED_TRACE` with the case's name, so a failure inside `Saves`, including the WAL comparison, is reported with the step it belongs to. Appending the name to the outer expectation alone would not do that.

For the system table I do not read the text columns back by name, because only the MySQL table's column names are certain to me here. A repeated save that writes nothing already shows that the stored text is the one asked for. I add a row count for both tables, which has to be 1 each and would expose a row made in the wrong place.

Empty texts deserve their own steps, since an empty string, a NULL and a missing row are easily confused when a value is read as text. The NULL test covers a NULL in the column the save is not for. I add a row at time 6 whose differences are NULL and save an empty text into exactly that column: it must write once and then be held. An empty text at time 7, where no row exists, must also write once, because the row itself is what is missing. Both follow from the rule in the header comment.

The long text is 50,000 bytes, well beyond a 4 KiB page, so SQLite has to spread it over several pages and a comparison that stops early would be caught. Its variant has the same length and another final byte. I do not try to observe the missing sync directly; it would take a replaced file layer in SQLite, which is far too much for this purpose. With no new bytes in the WAL there is no commit left to sync, and the header now says what is actually observed.

@@ -1,10 +1,14 @@
 // CacheDbMgr: a save of the text cache.data holds already commits nothing (no WAL frame, no
-// sync); a changed text, a missing row or a NULL the write would make a text are written.
+// sync); a changed text, a missing row or a NULL the write would make a text are written. Seen
+// from beside the writer: by another connection's data version and by the bytes of the WAL.
 #include "collect/cachedbmgr.h"
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 #include "tests/registry/registry_test_util.h"
 
 namespace {
+
+// One save and whether it is to commit a change.
+struct Case {
+    const char* name;
+    std::string text;
+    int mode;
+    int64_t timestamp;  // 0: the snapshot row
+    int writes;
+    int isSystem = 0;  // 1: the row of dashboard_system
+};
 
 class CacheUnchangedTest : public ::testing::Test {
 protected:
@@ -48,13 +62,31 @@
         sqlite3_finalize(stmt);
         return v;
     }
-    // 1 when the save committed a change (another connection sees a new data version).
-    int Saves(const char* text, int mode, int64_t timestamp) {
-        const long long before = DataVersion();
+    // The WAL as it lies on disk. cache.data itself is never read this way: closing a descriptor
+    // of it would drop the locks SQLite holds on it in this process.
+    std::string WalBytes() const {
+        std::ifstream in(Path() + "-wal", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // 1 when the save committed a change (another connection sees a new data version). The WAL
+    // must have other bytes then, and the very same ones otherwise.
+    int Saves(const std::string& text, int mode, int64_t timestamp, int isSystem = 0) {
+        const long long before = DataVersion();  // first: this read makes the WAL file
+        const std::string walBefore = WalBytes();
         CacheDbMgr cache(m_server);
         EXPECT_EQ(cache.IsOpen(), 1);
-        EXPECT_EQ(cache.SaveEvaluation(qxString(text), mode, 0, timestamp), 1) << text;
-        return DataVersion() != before ? 1 : 0;
+        EXPECT_EQ(cache.SaveEvaluation(qxString(text.c_str()), mode, isSystem, timestamp), 1) << text;
+        const int writes = DataVersion() != before ? 1 : 0;
+        EXPECT_EQ(WalBytes() != walBefore ? 1 : 0, writes);
+        return writes;
+    }
+    // Makes the saves in their order.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Saves(c.text, c.mode, c.timestamp, c.isSystem), c.writes);
+        }
     }
 
     qvtest::TempDir m_dir{"qv-cacheunchanged"};
@@ -65,14 +97,7 @@
 };
 
 TEST_F(CacheUnchangedTest, OnlyChangedTextsAreWritten) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int mode;
-        int64_t timestamp;  // 0: the snapshot row
-        int writes;
-    };
-    const Case cases[] = {
+    Check({
         {"first snapshot: the row is made", "[{\"a\":1}]", 0, 0, 1},
         {"the same text again", "[{\"a\":1}]", 0, 0, 0},
         {"another text", "[{\"a\":2}]", 0, 0, 1},
@@ -86,8 +111,7 @@
         {"its differences, empty until now", "diff", 1, 100, 1},
         {"the same differences", "diff", 1, 100, 0},
         {"another collection's row", "now", 0, 160, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Saves(c.text, c.mode, c.timestamp), c.writes) << c.name;
+    });
     // What is stored is what every save asked for.
     const auto snapshot = regtest::Rows(Path(), "SELECT metric_now, metric_diff, metric_basetime FROM snapshot_monitors");
     ASSERT_EQ(snapshot.size(), 1u);
@@ -103,12 +127,48 @@
     EXPECT_EQ(dashboards[1][2], "");
 }
 
+// A text held by one dashboard table never stands for the other's row of the same time.
+TEST_F(CacheUnchangedTest, TheTwoDashboardsAreToldApart) {
+    Check({
+        {"a new system row", "now", 0, 100, 1, 1},
+        {"its same text", "now", 0, 100, 0, 1},
+        {"the same text for the MySQL row", "now", 0, 100, 1},
+        {"the system row's differences, empty until now", "diff", 1, 100, 1, 1},
+        {"the same differences", "diff", 1, 100, 0, 1},
+        {"the MySQL row's differences are still empty", "", 1, 100, 0},
+    });
+    EXPECT_EQ(regtest::Rows(Path(), "SELECT * FROM dashboard_system").size(), 1u);
+    EXPECT_EQ(regtest::Rows(Path(), "SELECT * FROM dashboard_mysql").size(), 1u);
+}
+
+// Texts are compared byte for byte and to their end, one of many pages too.
+TEST_F(CacheUnchangedTest, ASmallDifferenceIsAChange) {
+    const std::string large(50000, 'x');
+    const std::string otherEnd = large.substr(1) + "y";
+    Check({
+        {"the row is made", "[\"on\"]", 0, 0, 1},
+        {"another letter case", "[\"On\"]", 0, 0, 1},
+        {"a blank at the end", "[\"On\"] ", 0, 0, 1},
+        {"a text of many pages", large, 0, 0, 1},
+        {"the same long text", large, 0, 0, 0},
+        {"its last byte is another", otherEnd, 0, 0, 1},
+    });
+}
+
 // A NULL left by an older writer is made the text a write makes (""), never kept by the skip.
 TEST_F(CacheUnchangedTest, ANullIsWrittenAsText) {
     regtest::Exec(Path(), "INSERT INTO dashboard_mysql VALUES (5, 'now', NULL)");
     EXPECT_EQ(Saves("now", 0, 5), 1);
     EXPECT_EQ(regtest::Rows(Path(), "SELECT typeof(metric_diff_mysql) FROM dashboard_mysql")[0][0], "text");
     EXPECT_EQ(Saves("now", 0, 5), 0);
+    // An empty text is neither the NULL in its own column nor a missing row.
+    regtest::Exec(Path(), "INSERT INTO dashboard_mysql VALUES (6, 'now', NULL)");
+    Check({
+        {"an empty text over a NULL", "", 1, 6, 1},
+        {"the same empty text", "", 1, 6, 0},
+        {"an empty text without a row", "", 0, 7, 1},
+        {"the row made for it holds it", "", 0, 7, 0},
+    });
 }
 
 }  // namespace
